When the stage and enemy table benchmarks cannot set up their generated files, the failure is either obscure or misplaced. An unusable temporary folder throws out of the setup, a folder that cannot be created sends the files into the working folder instead, and a failed write goes unnoticed until the row count comes out wrong. That last message does not even say how many rows loaded. Each of these failures should be reported as a benchmark error that names its cause, before anything is timed, and a wrong row count should give the loaded and expected numbers.

The setup in the `GeneratedTables` constructor has three steps that can fail: finding the temporary folder, creating a private folder in it, and writing two files. None of them reports its failure today. `loadTable` calls `generated()` and ignores what it returns, so the only check that can catch a bad setup is the comparison of the record count after the timed loop. By then time has been spent on measuring something meaningless, and the message only says that the table did not load whole.

The worst case is `mkdtemp` returning null. The constructor skips the assignment to `m_folder` and carries on with an empty string, so `write` opens plain `t_battleinfo.xml` and `t_enemy.xml` in the working folder, truncating any files of those names that it may write to. It then calls `GxResourceRoot::setPath` with an empty path, which restores the default root. The tables are then looked up under the executable's folder, and `remove_all` on an empty path leaves the stray files behind. If the working folder happens to be the executable's folder, the benchmark can even pass.

The step before that fails differently. The overload of `temp_directory_path` without an argument throws when the folder does not exist or is not a directory. With `TMPDIR` set to `/nonexistent`, the exception leaves the constructor, and probably ends the whole run, because nothing in `loadTable` catches it. With the `error_code` overload, the constructor records "no usable temporary folder: " followed by the system's text for the code, and returns. The destructor already uses an `error_code` in the same way, so this fits the class.

I keep the failure as text in the object and let `loadTable` ask for it, rather than throwing from the constructor. A throwing constructor would leave the function-local static uninitialised, so the second benchmark would repeat the setup, and each benchmark would need a catch block to turn the exception into a result. It would also skip the destructor, so a folder already created would stay on disk after a failed write. Returning normally means that the destructor still removes whatever was created, and both benchmarks report the same stored reason through `SkipWithError`, which `loadTable` already uses.

`write` has to check the stream after closing it, not just after opening it. The rows pass through a buffer, so a full disk may only show when the last part is flushed, and `close` sets the stream's fail state in that case. A stream that never opened also ends in a failed state, so one test after `close` covers both. Suppose the disk fills up halfway through the enemy file in `/tmp/gxbench-Ab12Cd/`. Today the cut-off XML is not well-formed, `TableRow::forEach` makes no calls for it, and the result is "the generated table did not load whole". With the check, it is "cannot write /tmp/gxbench-Ab12Cd/t_enemy.xml", and the loop does not start.

For `mkdtemp` the reason is in `errno`, which I copy before building the message, since the string operations could change it. The message names the parent folder rather than the pattern, because the contents of the pattern are not dependable after a failure. For a failed write I give only the path, as the standard streams do not promise a meaningful `errno`. With these early returns, the existing comment that the root is switched only once both files are complete becomes true in the failure cases as well.

The count check stays where it is, because a file can be written correctly and still load wrongly, for example through a parser change or a clash of ids. If 1,999 of the 2,000 stages load, the present text hides that it is a single row. The new text ends in "1999 of 2000 rows", whereas "0 of 2000 rows" points at a missing or malformed file. I read the size once, so the number compared is also the number reported.

When the setup succeeds, the loop and its timing are unaffected, since the new check runs before the first iteration. This file has no test of its own, so I would check it by hand: run once with `TMPDIR` pointing at a missing folder and once at a folder without write permission. Both benchmarks should show the cause as their error, and no XML file should appear in the working folder. A normal run should still report `per_row` for both tables.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,14 +58,25 @@
 class GeneratedTables {
 public:
     GeneratedTables() {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            m_error = "no usable temporary folder: " + failure.message();
+            return;
+        }
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "gxbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) {
-            m_folder = pattern + "/";
+        std::string pattern = (parent / "gxbench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            m_error = "cannot create a folder in " + parent.string() + ": " + std::strerror(reason);
+            return;
         }
-        write("t_battleinfo.xml", "battles", kStages, stageRow);
-        write("t_enemy.xml", "enemies", kEnemies, enemyRow);
+        m_folder = pattern + "/";
+        if (!write("t_battleinfo.xml", "battles", kStages, stageRow) ||
+            !write("t_enemy.xml", "enemies", kEnemies, enemyRow)) {
+            return;
+        }
         // The root is switched only once both files are complete, and the purge follows it so that
         // later lookups don't use file utilities set up before the switch.
         gx::GxResourceRoot::setPath(m_folder);
@@ -76,17 +89,30 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Why the files could not be set up; empty when both are in place.
+    const std::string& error() const { return m_error; }
+
 private:
-    void write(const char* name, const char* root, int rows, std::string (*row)(int)) const {
-        std::ofstream out(m_folder + name, std::ios::binary);
+    // False, with the reason in m_error, when the file could not be written whole.
+    bool write(const char* name, const char* root, int rows, std::string (*row)(int)) {
+        const std::string path = m_folder + name;
+        std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" << root << ">\n";
         for (int i = 0; i < rows; ++i) {
             out << row(i);
         }
         out << "</" << root << ">\n";
+        // Closing flushes the last buffered rows, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            m_error = "cannot write " + path;
+            return false;
+        }
+        return true;
     }
 
     std::string m_folder;
+    std::string m_error;
 };
 
 // The function-local static writes the files on the first call, shares them between both
@@ -98,7 +124,11 @@
 
 template <class Table>
 void loadTable(benchmark::State& state, size_t rows) {
-    generated();
+    const std::string& error = generated().error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Dropping the previous table is untimed, and makes the getInstance below build a new one
         // instead of returning the existing one.
@@ -109,8 +139,11 @@
     }
     // The last iteration's table is still alive here, so this checks what was measured. A short
     // count turns the result into an error.
-    if (Table::getInstance()->records().size() != rows) {
-        state.SkipWithError("the generated table did not load whole");
+    const size_t loaded = Table::getInstance()->records().size();
+    if (loaded != rows) {
+        const std::string message = "the generated table did not load whole: " + std::to_string(loaded) +
+                                    " of " + std::to_string(rows) + " rows";
+        state.SkipWithError(message.c_str());
     }
     Table::destroyInstance();
     // The inverted rate is time divided by rows times iterations: 2,000 rows loaded in 10 ms would
